When Close cannot read the content of an item that was handed to Add, the error says only that the archive cannot be written, followed by the library's general words for a read error. The item is not named, and the real cause, such as the reason given by a failing temporary file, is lost. Close should still throw FileError for the target, but its text should name the item and give the cause in the words of the original exception. An exception from the listener must still take precedence, and other failures must keep their present texts.

The loss happens in ContentSource::Read. It calls m_content->deflated.Read inside a try block, and its handler catches std::exception without naming the object. The handler then sets ZIP_ER_READ with a system error of 0 and returns -1. From that point on, the library knows that a read failed, but neither it nor anyone else knows why.

Close then sees a nonzero result from zip_close, gives the listener's exception its chance through RethrowKept, and otherwise throws FileError with "cannot be written: " and zip_strerror. For a failed content, zip_strerror can only give its words for ZIP_ER_READ, perhaps with the system's text for error number 0. A user with a full or failing disk learns nothing from that, and a developer cannot tell which of many parts was being written.

The cause is worth keeping because PartContent reads from a spill file, whose Read is documented to throw FileError on failure. That class carries a Reason(), described as the text without the file, for a message that has named the file already. Close is exactly such a message, since its own FileError names m_target.

Take an archive out.xps with an item Documents/1/Pages/1.fpage, and suppose its content throws a FileError whose reason is "cannot be read". Today the result is "out.xps: cannot be written: " plus the library's read error, with no item and no reason. With the change it is "out.xps: Documents/1/Pages/1.fpage: cannot be written: cannot be read". The order of item and verb is the one that Fail already uses, so both kinds of item failure read alike.

A second input is a std::bad_alloc thrown during the same read. Today it yields the same text as the first example, so the two cannot be told apart. Under the new lines, the part after "cannot be written: " is whatever what() returns, which is commonly "std::bad_alloc". The type that leaves Close is FileError in both cases, so a caller that catches FileError needs no change.

The awkward part is getting the exception from the source to Close. The source is created in Add, long before Close runs, and the library owns it afterwards. A member of ZipWriter that every source shares would be the obvious link, but it would alter the class declaration, and I want to keep this inside the implementation. A global map keyed by the archive pointer would also work, but it would need a lock and careful removal of entries.

I prefer a thread-local pointer that is set only for the duration of Close. The library calls a source back on the thread that called zip_close, so the pointer always leads to the record of the right call. ReadFailure is the record, and ReadFailureScope sets the pointer and restores it. The pointer lives in a function-local thread_local variable, so nothing outside the scope class can touch it.

Restoring the previous pointer, rather than setting it to null, matters in one case. The listener runs while zip_close is active, and nothing prevents it from closing another ZipWriter on the same thread. The inner Close then installs its own record, and the outer record is back in place when the inner one returns. Two archives closed on different threads have separate pointers anyway.

Reporting happens inside a noexcept function, below the library's frames, so it must not throw. Copying the item's name there as a std::string could fail, and that would terminate the process. I therefore let ContentSource hold the name in a shared_ptr<const std::string>, which is created when the source is constructed in Add. Keep copies only that pointer and an exception_ptr, and all string building waits until zip_close has returned. Sharing the name also means that the record does not depend on how long the library keeps the source alive.

ReadFailure keeps the first failure and ignores later ones. The first is what made the library give up, and anything after it would probably be a consequence. The record is a local variable of Close, so a later call starts with an empty one and cannot repeat an old cause. If a read ever fails while no scope is active, Report does nothing, and the error code set in the handler still stands.

The order of precedence in Close stays clear. RethrowKept comes first, as now, so an exception that the listener throws to stop the writing reaches the caller unchanged. Next comes a kept read failure. Only when neither exists does the existing throw with zip_strerror run, which covers a target that cannot be written, for example, and its text does not change.

I leave items taken over by Copy with the library's own words. Their sources come from zip_source_zip and not from ContentSource, so no exception of ours is lost there. Naming them would need a layer around the library's source that forwards every command faithfully, which is a different and riskier piece of work.

Since Close now builds the same "name: cannot be written: reason" text as Fail, I put that into DescribeItemFailure and let both use it. Fail gives the same string as before: for an item a.xml it is still "a.xml: cannot be written: " followed by zip_strerror. The caller in the package writer, which just calls Close(listener), keeps its signature and its exception type.

A test should make the read of one added content fail during Close and check that the FileError text contains both the item's name and the original reason. How to provoke a failing spill file from a test still has to be checked; truncating it on disk may be enough. A second case should let the listener throw and expect exactly that exception. A third should close another archive from within the listener and then let a content of the outer archive fail, which pins down that the scopes nest.

@@ -3,11 +3,15 @@
  * Close. Items are either copied raw from an open ZipArchive or served from precompressed content
  * by ContentSource through libzip's source callback. Nothing is written before Close, where
  * zip_close pulls every source while CloseWatch forwards progress. A source passes to the library
- * only once zip_file_add succeeds, so an Add or Copy that fails leaks nothing.
+ * only once zip_file_add succeeds, so an Add or Copy that fails leaks nothing. The library reduces
+ * a content that cannot be read to an error code, so the exception and the item's name reach Close
+ * through a ReadFailure.
  */
 #include "host/opc/zipwriter.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host/opc/files.h"
@@ -17,12 +21,98 @@
 {
 namespace
 {
+/// The reason of a FileError that concerns one item of the archive.
+std::string DescribeItemFailure(const std::string& name, const std::string& reason)
+{
+    return name + ": cannot be written: " + reason;
+}
+
+/// Why a new content could not be read while the library wrote the archive, and the item it was for.
+class ReadFailure
+{
+public:
+    // Called below the library's frames, so it copies two pointers and builds no text.
+    void Keep(const std::shared_ptr<const std::string>& name, const std::exception_ptr& cause) noexcept
+    {
+        // The first failure is the one that made the library give up.
+        if (m_cause == nullptr)
+        {
+            m_name = name;
+            m_cause = cause;
+        }
+    }
+
+    bool IsKept() const noexcept { return m_cause != nullptr; }
+
+    /// Names the item and gives the cause in its own words. Only for a failure that is kept.
+    std::string Describe() const { return DescribeItemFailure(*m_name, Reason()); }
+
+private:
+    std::string Reason() const
+    {
+        try
+        {
+            std::rethrow_exception(m_cause);
+        }
+        catch (const FileError& error)
+        {
+            // The message of Close names the file already.
+            return error.Reason();
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+    }
+
+    std::shared_ptr<const std::string> m_name;
+    std::exception_ptr m_cause;
+};
+
+/// While it exists, contents that cannot be read on this thread report to its ReadFailure. The library
+/// calls a source on the thread that called zip_close, and a source made in Add knows nothing else of
+/// that call.
+class ReadFailureScope
+{
+public:
+    explicit ReadFailureScope(ReadFailure& failure) noexcept
+        : m_outer(std::exchange(Current(), &failure))
+    {
+    }
+    ReadFailureScope(const ReadFailureScope&) = delete;
+    ReadFailureScope& operator=(const ReadFailureScope&) = delete;
+    // A listener may close another archive, so scopes nest and the outer one comes back.
+    ~ReadFailureScope() { Current() = m_outer; }
+
+    /// Keeps the exception that is being handled. Without a scope only the library's code tells of it.
+    static void Report(const std::shared_ptr<const std::string>& name) noexcept
+    {
+        if (Current() != nullptr)
+        {
+            Current()->Keep(name, std::current_exception());
+        }
+    }
+
+private:
+    static ReadFailure*& Current() noexcept
+    {
+        thread_local ReadFailure* current = nullptr;
+        return current;
+    }
+
+    ReadFailure* m_outer;
+};
+
 /// The library's source of a new content; the library owns it.
 class ContentSource
 {
 public:
-    ContentSource(std::shared_ptr<const CompressedContent> content, std::time_t modified)
-        : m_content(std::move(content)), m_modified(modified)
+    ContentSource(const std::string& name,
+                  std::shared_ptr<const CompressedContent> content,
+                  std::time_t modified)
+        : m_name(std::make_shared<const std::string>(name)),
+          m_content(std::move(content)),
+          m_modified(modified)
     {
         zip_error_init(&m_error);
     }
@@ -61,7 +151,8 @@
     }
 
 private:
-    // No exception may cross the library's frames.
+    // No exception may cross the library's frames, so it is left with the ReadFailure of the running
+    // Close, and the library gets a code that makes it stop.
     zip_int64_t Read(char* buffer, std::size_t size) noexcept
     {
         try
@@ -74,6 +165,7 @@
         }
         catch (const std::exception&)
         {
+            ReadFailureScope::Report(m_name);
             zip_error_set(&m_error, ZIP_ER_READ, 0);
             return -1;
         }
@@ -94,6 +186,8 @@
         return sizeof(*description);
     }
 
+    // Shared, so that a failure can keep the name without an allocation that might throw.
+    std::shared_ptr<const std::string> m_name;
     std::shared_ptr<const CompressedContent> m_content;
     std::time_t m_modified;
     std::uint64_t m_position = 0;
@@ -182,7 +276,7 @@
                     std::shared_ptr<const CompressedContent> content,
                     std::time_t modified)
 {
-    auto feed = std::make_unique<ContentSource>(std::move(content), modified);
+    auto feed = std::make_unique<ContentSource>(name, std::move(content), modified);
     // feed is released only once the library holds the source; if zip_source_function fails, the
     // unique_ptr still deletes it.
     Source source(zip_source_function(m_archive.get(), &ContentSource::Serve, feed.get()));
@@ -210,13 +304,20 @@
 
 void ZipWriter::Close(const WriteListener& listener)
 {
+    ReadFailure failure;
+    const ReadFailureScope scope(failure);
     CloseWatch watch(listener);
     watch.Register(m_archive.get());
     if (zip_close(m_archive.get()) != 0)
     {
         watch.RethrowKept();
-        // The listener's own exception takes precedence over the library's message, since that
+        // The listener's own exception takes precedence over the messages below, since that
         // exception is what cancelled the close.
+        if (failure.IsKept())
+        {
+            // The library would only speak of a read error here, without the item or the cause.
+            throw FileError(m_target, failure.Describe());
+        }
         throw FileError(m_target, std::string("cannot be written: ") + zip_strerror(m_archive.get()));
     }
     // zip_close freed the archive on success, so the handle is dropped without a discard. On
@@ -227,6 +328,6 @@
 
 void ZipWriter::Fail(const std::string& name) const
 {
-    throw FileError(m_target, name + ": cannot be written: " + zip_strerror(m_archive.get()));
+    throw FileError(m_target, DescribeItemFailure(name, zip_strerror(m_archive.get())));
 }
 } // namespace host::opc
